The byte-for-byte check of an outgoing event covers just one small positive event type, sent through WrapperCallback. The reset event, whose type is negative, is not compared with fixed bytes, and neither is anything that Callback sends. Clients depend on this wire format, so the tests should pin the exact request for the reset event through both operations, and confirm that a sound answer leaves the log empty.

The expectation kPingRequest spells out a whole request, and the check that uses it sends 99, "Broker", "Ping" through WrapperCallback. The number travels as 00 00 00 63, so three of its four bytes are zero. That pins the byte order, but it says nothing about a type whose high bytes carry the sign. Callback is not part of this comparison either. The broker really sends negative types: kEventReset is -50000 and goes out with "E0003" twice.

Delivery to a fake client is a weaker check for this purpose. Such a client probably decodes with the same RPC library that encodes the event, so both sides could change together and still agree. A raw peer compares with bytes written down in the test, which is what a separately built client relies on. I therefore want a second literal next to kPingRequest instead of another round trip. I also prefer a literal to a helper that assembles requests, because a helper would be a second encoder that could itself be wrong.

For kEventReset the four value bytes are ff ff 3c b0, since 50000 is 0xc350 and its two's complement in 32 bits is 0xffff3cb0. Each "E0003" is preceded by the length 00 00 00 05. Under the present lines, a change that sent this type as 00 00 3c b0 would still satisfy the comparison for 99, which stays 00 00 00 63. With the new expectation, the same change fails at the first field of the literal's argument bytes, where ff ff is required. Using the constant kEventReset in the call, rather than the bare number, also ties its value to the bytes that clients receive.

One test can cover both operations with one proxy. The proxy opens a fresh connection for every event, and CRawPeer keeps answering with its last reply, so a single kAnswer serves both calls and two requests are recorded. I expect both to equal kResetRequest. The sequence number in the literal is zero, as it is in kPingRequest, and it should be zero for both calls because the generated client probably does not count its calls. If the second request differed from the first, the comparison would show it.

WrapperCallback reports success by returning 0, but Callback returns nothing. It logs a failure instead, so the test captures the log and expects it to be empty after both calls. Without that check, Callback could send the right bytes, reject the sound answer and still pass. In the literal, the hexadecimal escapes need care: "\x05" directly followed by "E0003" would be read as one longer escape, so the string is split there, in the way kPingRequest is split before "Broker". Nothing in the proxy has to change for this.

@@ -54,6 +54,16 @@
     "Broker\x0b\x00\x03\x00\x00\x00\x04"
     "Ping\x00"s;
 
+/// The event kEventReset, "E0003", "E0003" as it travels. Its number is negative: -50000 is
+/// 0xffff3cb0 in two's complement, high byte first.
+const std::string kResetRequest =
+    "\x80\x01\x00\x01\x00\x00\x00\x08"
+    "Callback\x00\x00\x00\x00"
+    "\x08\x00\x01\xff\xff\x3c\xb0"
+    "\x0b\x00\x02\x00\x00\x00\x05"
+    "E0003\x0b\x00\x03\x00\x00\x00\x05"
+    "E0003\x00"s;
+
 // ---- Delivery ----
 
 enum eSocket { TCP_SOCKET, UNIX_SOCKET };
@@ -171,6 +181,21 @@
               0);
 
     EXPECT_THAT(peer.Requests(), ElementsAre(kPingRequest));
+}
+
+TEST(CBrokerProxyClient, BothOperationsSendANegativeTypeInTheSameBytes) {
+    // Every event travels on a connection of its own, so the peer records two requests and gives
+    // kAnswer to both.
+    const CRawPeer peer{kAnswer};
+    CBrokerProxyClient proxy{kLoopback, peer.PortText()};
+    const CLogCapture log;
+
+    proxy.Callback(kEventReset, "E0003", "E0003");
+    EXPECT_EQ(proxy.WrapperCallback(kEventReset, "E0003", "E0003"), 0);
+
+    // Callback returns nothing; that it took the answer shows in the empty log.
+    EXPECT_THAT(LogLines(log), IsEmpty());
+    EXPECT_THAT(peer.Requests(), ElementsAre(kResetRequest, kResetRequest));
 }
 
 TEST(CBrokerProxyClient, AnswerWithoutAVersionIsAccepted) {
